There is no way to check the move generator from the command line. Typing `go perft 4` just starts an ordinary search, because the word means nothing to the engine. Please support `go perft N`: print one line per root move with the number of positions N plies on (`e2e4: 600`), then the total as `Nodes searched: ...`, with no search and no `bestmove`. A `searchmoves` list should restrict the root moves counted. A `movetime` given with it should bound the run, and a count cut short must say so instead of printing a total. `perft 0` stays an ordinary `go`.

`go` understands only the words in `KEYWORDS`, and `perft` is not one of them. `GoRequest` has no field for it, and `Parse` has no branch that stores it. The number after the word is therefore lost, and `SearchCommand` carries on to `MakeRequest` as if a bare `go` had been typed. Someone who wants to verify the generator gets a search and a move, with no hint that the request was not understood.

A perft count is the standard check of move generation. It counts the legal move sequences of a given length, and these counts are well known for common positions. When a total is wrong, the counts per root move show which branch to follow. This matters here because the engine also plays Chess960 castling, where generator mistakes are easy to make and hard to notice from play.

The request belongs in `go` for two reasons. Other engines commonly spell it that way, and the parser here already handles the parts I need: the root position, a bounded number, a move time and a `searchmoves` list. A separate top-level command would need its own parsing of all four and a change to the command loop. With a new keyword, the command loop's existing call to `SearchCommand` keeps working as it is.

Adding `perft` to `KEYWORDS` also matters for `searchmoves`, whose words have to stop at the next keyword. With the word listed, `go searchmoves e2e4 perft 3` ends the move list at `perft` and then reads 3 as its value. If only the storing branch were added and the list left alone, that order of words would probably swallow both tokens as moves that are not legal.

The value goes through the same `bounded` helper as `mate`, from 0 to `MAX_GO_DEPTH`. I considered a smaller ceiling, since a count from the start position becomes impractical long before 100 plies. A silent clamp at, say, 12 would however give a wrong answer for a blocked endgame, where a deeper count can still finish. The recursion holds one move list and one `Position` per ply, a little over a kilobyte, so 100 plies are no danger to the stack.

Zero needs a decision. `perft 0` has a mathematical answer of one position, but the field also uses 0 to mean that nothing was asked for. Keeping 0 as "no count" means `go perft 0` stays an ordinary `go`, which is what it is today. A negative number is clamped to 0 and behaves the same way.

The counting itself is a short recursion over `GenerateLegal` and `MakeMove`. The contract of `MakeMove` says that the caller sets `inCheck` on the new record, so the helper that makes the child does this with `SideInCheck`. Leaving it out would be a subtle bug, because the generator probably relies on that flag for evasions and castling, and the counts would then be wrong exactly where a perft is meant to be trusted. At the last ply the length of the legal list is already the answer, so those moves are not made.

I do not want to reuse the search for this. Its node count includes null moves and leaves out whatever pruning skips, so it says nothing about the generator. The search also uses `stopFlag`, the hash table and the history, none of which a count should touch. For that reason the new branch in `SearchCommand` returns before `nodeLimit` and `ponderingFlag` are written, and the shell's search state stays as the previous command left it.

The main weakness of a plain recursion is that a deep count cannot be interrupted. Calling `HandleInput` from inside it looks tempting, but that function executes whatever line it reads, waits for a line before the first `go`, and reports `stop` through the search's own flag. Using it outside a real search would need checks in the command loop. Instead the count honours `movetime`, the limit a user can already type. The time is applied directly and `moveOverheadMs` is not subtracted, because no game clock is running.

The deadline is checked once every 1024 move lists, so reading the clock costs next to nothing per node. Once it has passed, every level of the recursion unwinds without starting further children. A count that needs fewer than 1024 lists never looks at the clock, which is harmless because it finishes almost at once. Without `movetime` the deadline is `UNLIMITED_SECONDS` away.

A partial sum must not be mistaken for a result. When time runs out, the root move being counted gets no line, and no total is printed. An `info string` line says how many of the root moves were counted completely. Moves finished earlier keep their lines, since those numbers are correct. Each line is flushed as it is printed, so a long count shows its progress.

From the start position, `go perft 3` today leaves no trace in `GoRequest` and runs a search. With the new code, `go.perft` is 3, each of the 20 root moves is made, and two more plies are counted below it. The output contains `e2e4: 600` among the 20 lines and ends with `Nodes searched: 8902`. For `go perft 1` the remaining depth below each root move is 0, so each line shows 1 and the total is 20.

With `go perft 3 searchmoves e2e4` the output is the single line `e2e4: 600` and a total of 600. To get this, I compute the allowed root moves before the branch and let both the count and the search use the same set. The existing rule therefore holds for both: unknown tokens are dropped, and if none are left, all legal moves are taken. In a mated or stalemated position that set is empty, so the total is 0, which is the right count.

Tests should pin the totals 20, 400 and 8902 for depths 1 to 3 from the start position, and the restricted count with `searchmoves` before and after `perft`. A position with castling, en passant and promotions deserves a known total as well. A deep count with a small `movetime` should end with the `info string` line and no `Nodes searched`. No `bestmove` should appear in any of these cases, and an ordinary `go depth 1` sent afterwards should still answer with one.

@@ -1,8 +1,10 @@
-// Parsing "go" into a search request and running it.
+// Parsing "go" into a search request and running it, or counting positions for "go perft".
 #include "shell/go_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +29,7 @@
   double moveTime = 0;
   int depth = 0;
   int mate = 0;
+  int perft = 0;  // plies to count instead of searching; 0 = search
   bool infinite = false;
   bool ponder = false;
   bool nodes = false;
@@ -36,7 +39,8 @@
 };
 
 constexpr const char* KEYWORDS[] = {"infinite", "ponder",    "nodes",    "wtime", "btime",       "winc",
-                                    "binc",     "movestogo", "movetime", "depth", "searchmoves", "mate"};
+                                    "binc",     "movestogo", "movetime", "depth", "searchmoves", "mate",
+                                    "perft"};
 
 bool IsKeyword(std::string_view word) {
   for (const char* keyword : KEYWORDS)
@@ -85,10 +89,70 @@
         go.depth = bounded(-MAX_GO_DEPTH, MAX_GO_DEPTH);
       else if (word == "mate")
         go.mate = bounded(0, MAX_GO_DEPTH);
+      else if (word == "perft")
+        go.perft = bounded(0, MAX_GO_DEPTH);
       ++i;
     }
   }
   return go;
+}
+
+// A "go perft" count under way. It reads no input, so only its deadline can cut it short.
+struct PerftRun {
+  double deadline = 0;      // Clock reading at which the count is given up
+  std::uint64_t lists = 0;  // move lists asked for, which pace the looks at the clock
+  bool expired = false;     // the deadline has passed: the counts are no longer complete
+};
+
+// The count looks at the clock every 1024 move lists.
+constexpr std::uint64_t PERFT_CLOCK_MASK = 1023;
+
+// The position after a legal move, with its in-check flag set.
+Position PositionAfter(const Position& pos, Move move) {
+  Position next;
+  MakeMove(pos, next, move);
+  next.inCheck = static_cast<std::uint8_t>(SideInCheck(next, SideToMove(next)));
+  return next;
+}
+
+// The number of legal move sequences of `depth` plies from `pos`. The moves of the last ply are
+// counted, not made. Meaningless once run.expired is set.
+std::uint64_t CountLeaves(const Position& pos, int depth, PerftRun& run) {
+  if (depth == 0) return 1;
+  if ((++run.lists & PERFT_CLOCK_MASK) == 0 && Clock() >= run.deadline) run.expired = true;
+  if (run.expired) return 0;
+  std::array<Move, MAX_MOVES> moves;
+  const int count = GenerateLegal(pos, moves.data());
+  if (depth == 1) return static_cast<std::uint64_t>(count);
+  std::uint64_t leaves = 0;
+  for (int i = 0; i < count && !run.expired; ++i)
+    leaves += CountLeaves(PositionAfter(pos, moves[i]), depth - 1, run);
+  return leaves;
+}
+
+// Answers "go perft N": the count below each move of `allowed`, then the total; no "bestmove".
+// A count cut short by its move time says so and prints no total, so that a partial sum is not
+// taken for the answer.
+void PrintPerft(const Position& root, const GoRequest& go, const RootMoveSet& allowed) {
+  PerftRun run;
+  run.deadline = Clock() + (go.moveTime > 0 ? go.moveTime : UNLIMITED_SECONDS);
+  std::uint64_t total = 0;
+  for (int i = 0; i < allowed.count; ++i) {
+    const Move move = allowed.moves[i];
+    const std::uint64_t leaves = CountLeaves(PositionAfter(root, move), go.perft - 1, run);
+    if (run.expired) {
+      std::printf("info string perft stopped by movetime, %d of %d moves counted\n", i, allowed.count);
+      std::fflush(stdout);
+      return;
+    }
+    char text[MOVE_TEXT_SIZE];
+    MoveToText(move, text);
+    std::printf("%s: %llu\n", text, static_cast<unsigned long long>(leaves));
+    std::fflush(stdout);
+    total += leaves;
+  }
+  std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
+  std::fflush(stdout);
 }
 
 SearchRequest MakeRequest(const GoRequest& go, int side) {
@@ -141,11 +205,17 @@
 void SearchCommand(const TokenList& tokens) {
   Position& root = GameStack[gamePly];
   const GoRequest go = Parse(tokens, root);
+  // Unknown searchmoves tokens are dropped; with none left every move is searched (or counted).
+  const RootMoveSet allowed = go.searchMoves && go.moves.count > 0 ? go.moves : AllLegalMoves(root);
+  // A count is no search: it leaves the search's flags and limits alone.
+  if (go.perft > 0) {
+    PrintPerft(root, go, allowed);
+    return;
+  }
   nodeLimit = go.nodes ? go.nodeCount : ~std::uint64_t{0};
   ponderingFlag = go.ponder ? 1 : 0;
   SearchRequest request = MakeRequest(go, SideToMove(root));
-  // Unknown searchmoves tokens are dropped; with none left every move is searched.
-  request.allowed = go.searchMoves && go.moves.count > 0 ? go.moves : AllLegalMoves(root);
+  request.allowed = allowed;
   request.threads = threadCount;
   // A chosen strength plays a move with its own plan on one thread; analysis ("go infinite")
   // shows what the full engine sees.
